The loader tests never check the Unicode isolation marks that a `LanguageLoader` puts around arguments by default, or that the switch for them survives loading another language. Cover both switch states, including after a load, so that a regression shows up in these tests.

`LanguageLoader::set_use_isolating` promises two things: it applies to the current bundles, and it applies to every set loaded later. The loader test that ends just before the `LanguageList` test closes with `current_languages()` and a plain `get("both")` giving "Ambos". That message takes no argument, so it gives the same text whether isolation is on or off. A loader that forgot the switch when it built new bundles would still pass those checks.

I want a separate test on a loader of its own. The process's loader is global, so turning its isolation on and off could leak into other tests. A small in-memory source is enough. It gives the same text, `hello = Hello { $name }`, for any path, so the only thing that can change the result is the switch. The pattern has literal text before the placeable, which keeps the case ordinary and avoids relying on how a lone placeable is treated.

The marks are invisible, so writing them straight into expected strings would make the checks hard to read. A small helper, `isolated`, that wraps a text in U+2068 and U+2069 says what is meant. It belongs beside `texts`, which also exists to keep comparisons readable.

With `name` set to "Ana", a fresh loader should give "Hello " followed by "Ana" between the two marks. After `set_use_isolating(false)` the same lookup should give "Hello Ana", which pins the effect on bundles already loaded. Loading Spanish must then still give "Hello Ana", which pins the effect on a later set; a loader that reset the switch would bring the marks back here. Turning the switch on again should restore them, so the switch is checked in both directions. Today none of these inputs is tried on a loader of its own, and the program should already satisfy them all, so only the tests have to change.

@@ -29,6 +29,9 @@
   for (const auto& id : ids) out.push_back(id.to_string());
   return out;
 }
+
+// The text between the marks that isolate an argument, U+2068 and U+2069.
+std::string isolated(const std::string& text) { return "\u2068" + text + "\u2069"; }
 
 // Log lines of the i18n module, captured while a test runs.
 struct LogCapture {
@@ -259,6 +262,26 @@
   EXPECT_EQ(loader.get("both"), "Ambos");
 }
 
+TEST(LanguageLoader, IsolationMarksFollowTheSwitchAcrossLoads) {
+  // Every path gives the same text, so only the switch can change the result.
+  LocalizationSource source{
+      [](std::string_view) -> std::optional<std::string_view> { return "hello = Hello { $name }\n"; },
+      [] { return std::vector<std::string_view>{"en/app.ftl", "es/app.ftl"}; }};
+  LanguageLoader loader("app", lang("en"), source);
+  fluent::Args args;
+  args.set("name", "Ana");
+  // The marks are there by default.
+  ASSERT_TRUE(loader.load_languages({lang("en")}));
+  EXPECT_EQ(loader.get("hello", &args), "Hello " + isolated("Ana"));
+  // The switch reaches the current bundles and those loaded later.
+  loader.set_use_isolating(false);
+  EXPECT_EQ(loader.get("hello", &args), "Hello Ana");
+  ASSERT_TRUE(loader.load_languages({lang("es")}));
+  EXPECT_EQ(loader.get("hello", &args), "Hello Ana");
+  loader.set_use_isolating(true);
+  EXPECT_EQ(loader.get("hello", &args), "Hello " + isolated("Ana"));
+}
+
 TEST(LanguageList, EnglishFirstThenByName) {
   const auto& list = tarnwick::language_list();
   std::vector<std::string> names;
